ZSound3D::Load hands the device the sample format exactly as the wave file states it. The device is made for PCM samples and mixes to 16 bits, so files in other common export formats probably end up silent.

Sounds stored as 24-bit or 32-bit integer or 32-bit float samples should load and play, including when the header uses the extensible format tag. Extensible files with ordinary PCM samples should load too.

Length and RewindTo must stay right for these sounds, and GetDataSize should report the bytes held in the buffer. Plain 8-bit and 16-bit PCM files must load as they do today.

MakeBuffer copies wave.Format into a local, points desc.lpwfxFormat at it, sets desc.dwBufferBytes to wave.DataSize and lets FillFromFile copy the bytes unchanged. Nothing between the parser and the device looks at how the samples are coded. Whatever tag and bit depth the file states is what the device is asked to take.

The device interface describes a secondary buffer as one of PCM samples, and WAVE_FORMAT_PCM is the only format tag it names. Its output is 16-bit stereo. A float file or one with the extensible tag is therefore probably refused by CreateSoundBuffer, and a 24-bit or 32-bit integer file probably is as well. I still have to check the exact set the device accepts. On a refusal MakeBuffer returns false and Load calls ReleaseBuffers, so the sound stays silent and nothing says why.

I want to convert such samples to 16-bit PCM while they load. The other obvious place is the mixer, but that would make every mixing pass handle more sample types, and it belongs to the platform layer rather than to this class. The output is 16-bit anyway, so converting once at load time loses little that could be heard and makes the buffer smaller.

I also leave the parser's result alone. ParseWave is a public function that reports the format record of the file, and the fuzz target and the tests call it directly. If it began to report 16-bit PCM for a 24-bit file, its data size and offset would no longer match its format. The decision therefore sits between the parsed image and the buffer, in PlanBuffer, which yields the buffer's format, its size in bytes and the kind of conversion.

The extensible tag, 0xFFFE, needs one more read. The real coding is in a 16-byte GUID that starts 24 bytes into the format record. The record follows the 20-byte head, so the GUID is at file offset 44. SampleTagOf reads it there and compares the 14 bytes behind the tag with the values that all GUIDs derived from a format tag share. Only then does it trust the first two bytes as the tag.

A header can carry the extensible tag without having room for a GUID. I require cbSize to be at least 22 and the samples to start no earlier than offset 68, which is the 20-byte head, a 40-byte record and the 8-byte data header. If either condition fails, or the read or the comparison fails, the tag stays 0xFFFE and the device gets the format as it does now.

Conversion also depends on the layout being what the bit depth suggests. I convert only when nBlockAlign equals nChannels times the whole bytes of one sample. A header that states 24 bits with a block align of 2 for mono contradicts itself, and guessing a layout for it would produce noise. Such a file keeps the AsStored path and reaches the device with its stated values.

Take a mono 24-bit file at 44100 Hz with 132300 bytes of samples. Today the descriptor asks for 132300 bytes at 24 bits, and LengthOf gives 1000 ms if the device accepts it. With the conversion, PlanBuffer divides 132300 by the block align of 3 to get 44100 frames and plans 88200 bytes with a block align of 2. LengthOf over those values again gives 1000 ms. A sample stored as the bytes 56 34 12 becomes 0x1234, which is 4660.

DataSize_ui has to follow the buffer and not the file. RewindTo multiplies a fraction of the length by DataSize_ui and passes the result to SetCurrentPosition, so keeping 132300 there would send a rewind to 500 ms to byte 66150 of an 88200-byte buffer, which is 750 ms. With 88200 stored, the offset is 44100, the true middle. The visible consequence is that GetDataSize returns the converted size for these files.

For integers I keep the upper 16 bits, which is simply the top two bytes of the little-endian sample. Float samples are scaled by 32768 and clamped: 0.5 becomes 16384, while 1.0 would be 32768 and is held at 32767. Float files often exceed full scale slightly, and without the clamp the cast would be undefined for them. NaN would pass through std::clamp unchanged, so it is tested first and becomes 0.

FillConverted follows the loading scheme the class already has, with pieces of at most PieceBytes of buffer data per lock. Its only extra memory is one block of file samples, at most 131072 bytes for 32-bit input, so a long sound is still not held twice. A piece is 32768 samples, an even number, so a stereo frame is never split between two locks. The two bytes of each output sample are written low byte first, which matches the byte order of the 16-bit files that are copied directly.

Failures keep their present meaning. A short read, a refused lock or a refused unlock makes MakeBuffer return false, and Load then releases the buffer. If the data chunk ends in a partial frame, the division by the block align drops that remainder. The seek to DataOffset must come after PlanBuffer, because reading the GUID moves the file position, and the seek just before the fill already takes care of that.

For plain PCM at 8 or 16 bits, PlanBuffer returns the file's format and wave.DataSize unchanged, and FillFromFile gets the same byte count as before. An extensible file whose GUID names PCM at one of these depths also takes the direct copy, with only its tag set to WAVE_FORMAT_PCM and cbSize set to 0. I need both comments that describe loading to mention the conversion, since one of them says the samples go straight into the buffer.

Tests should load small 24-bit, 32-bit and float files on a device made by WhDirectSoundCreateManual and check GetDataSize, GetSoundLen and the format the buffer reports. Locking the buffer and comparing a few samples pins the arithmetic, especially 1.0, a value beyond full scale and NaN. An extensible 16-bit file should give the same size and samples as its plain twin. An extensible file with an unknown GUID should fare no better than it does now, and ParseWave should still report 24 bits for a 24-bit image.

@@ -2,9 +2,11 @@
  * Loads a RIFF WAVE file into a DirectSound buffer with 3D control and passes volume, position and
  * playback calls on to it. Load opens the file, ParseWaveWith finds the format and the samples
  * through a reader, and MakeBuffer creates and fills the buffer; a failure at one of these steps
- * ends in ReleaseBuffers. ParseWave runs the same parser over bytes in memory. Playback methods
- * test the sound switch and the buffer pointer, not the loaded flag, because that flag can be set
- * with no buffer behind it.
+ * ends in ReleaseBuffers. Integer samples of 24 or 32 bits and 32-bit float samples are stored in
+ * the buffer as 16-bit PCM, so the data size kept is that of the buffer and not of the file.
+ * ParseWave runs the same parser over bytes in memory and reports the format as the file has it.
+ * Playback methods test the sound switch and the buffer pointer, not the loaded flag, because that
+ * flag can be set with no buffer behind it.
  */
 #include "audio/ZSound3D.h"
 
@@ -14,6 +16,8 @@
 #include "platform/WhFileRead.h"
 #include "platform/WhPath.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,24 @@
 // an int. Bytes 44 AC 00 00 give 68 + 172 x 256 = 44100.
 DWORD ReadU32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 WORD ReadU16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// Format tags of wave files besides WAVE_FORMAT_PCM.
+constexpr WORD FormatFloat = 3;           // IEEE float samples
+constexpr WORD FormatExtensible = 0xFFFE; // the tag proper is in the sub-format GUID
+
+// How the file's samples get into the buffer: copied, or converted to 16-bit PCM from this type.
+enum class SampleKind { AsStored, Int24, Int32, Float32 };
+
+// One sample of the file as the bits of a 16-bit PCM sample. Integers keep their upper 16 bits: the
+// bytes 56 34 12 give 0x1234. Floats are scaled so that 0.5 gives 16384, and held inside the range,
+// since 1.0 would give 32768.
+WORD ToPcm16(const BYTE* p, SampleKind kind) {
+  if (kind == SampleKind::Int24) return ReadU16(p + 1);
+  if (kind == SampleKind::Int32) return ReadU16(p + 2);
+  const float scaled = std::bit_cast<float>(ReadU32(p)) * 32768.0f;
+  if (std::isnan(scaled)) return 0; // clamp would let it through to the cast
+  return static_cast<WORD>(static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f)));
+}
 
 } // namespace
 
@@ -147,6 +169,84 @@
   std::uint64_t Position = 0;
 };
 
+// The tag that says how the samples are coded. An extensible file names it in a GUID 24 bytes into
+// the format record, and ParseWaveWith takes that record at offset 20 only, so the GUID is at 44.
+// Without a GUID made from a format tag the extensible tag is returned, for the device to judge.
+WORD SampleTagOf(std::FILE* file, const ZWaveImage& wave) {
+  // What follows the two bytes of the tag in each such GUID.
+  static constexpr BYTE Family[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (wave.Format.wFormatTag != FormatExtensible) return wave.Format.wFormatTag;
+  // The samples start at 20 + 40 + 8 = 68 at the earliest when the record has room for the GUID.
+  if (wave.Format.cbSize < 22 || wave.DataOffset < 68) return FormatExtensible;
+  BYTE guid[16];
+  if (fseeko(file, 44, SEEK_SET) != 0 || std::fread(guid, 1, sizeof(guid), file) != sizeof(guid)) return FormatExtensible;
+  if (std::memcmp(guid + 2, Family, sizeof(Family)) != 0) return FormatExtensible;
+  return ReadU16(guid);
+}
+
+// The buffer to make for a wave file.
+struct BufferPlan {
+  WAVEFORMATEX Format; // the format of the buffer's samples
+  DWORD Bytes;         // the size of the buffer
+  SampleKind Kind;     // how the file's samples become the buffer's
+};
+
+BufferPlan PlanBuffer(std::FILE* file, const ZWaveImage& wave) {
+  BufferPlan plan{wave.Format, wave.DataSize, SampleKind::AsStored};
+  const WORD tag = SampleTagOf(file, wave);
+  const WORD bits = wave.Format.wBitsPerSample;
+  // A block align that does not fit the sample width leaves the layout unknown: nothing is converted.
+  if (wave.Format.nBlockAlign == wave.Format.nChannels * (bits / 8)) {
+    if (tag == WAVE_FORMAT_PCM && bits == 24) plan.Kind = SampleKind::Int24;
+    if (tag == WAVE_FORMAT_PCM && bits == 32) plan.Kind = SampleKind::Int32;
+    if (tag == FormatFloat && bits == 32) plan.Kind = SampleKind::Float32;
+  }
+  if (plan.Kind == SampleKind::AsStored) {
+    if (wave.Format.wFormatTag == FormatExtensible && tag == WAVE_FORMAT_PCM) {
+      plan.Format.wFormatTag = WAVE_FORMAT_PCM;
+      plan.Format.cbSize = 0;
+    }
+    return plan;
+  }
+  plan.Format.wFormatTag = WAVE_FORMAT_PCM;
+  plan.Format.wBitsPerSample = 16;
+  plan.Format.nBlockAlign = static_cast<WORD>(wave.Format.nChannels * 2);
+  plan.Format.nAvgBytesPerSec = wave.Format.nSamplesPerSec * plan.Format.nBlockAlign;
+  plan.Format.cbSize = 0;
+  // Whole frames only: 132300 bytes of 24-bit mono are 44100 frames and give 88200 bytes.
+  plan.Bytes = wave.DataSize / wave.Format.nBlockAlign * plan.Format.nBlockAlign;
+  return plan;
+}
+
+// FillFromFile for samples that are converted: bytes counts the 16-bit samples in the buffer. One
+// piece of file samples is held at a time.
+bool FillConverted(IDirectSoundBuffer* buffer, std::FILE* file, SampleKind kind, DWORD bytes) {
+  const std::size_t width = kind == SampleKind::Int24 ? 3 : 4;
+  std::vector<BYTE> piece(std::min(bytes, ZSoundResource::PieceBytes) / 2 * width);
+  for (DWORD done = 0; done < bytes;) {
+    const DWORD part = std::min(bytes - done, ZSoundResource::PieceBytes);
+    const std::size_t samples = part / 2;
+    if (std::fread(piece.data(), width, samples, file) != samples) return false;
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+    if (buffer->Lock(done, part, &first, &firstBytes, &second, &secondBytes, 0) != DS_OK) return false;
+    // The region ends inside the buffer, so it is expected in one part.
+    const bool whole = firstBytes == part;
+    BYTE* to = static_cast<BYTE*>(first);
+    for (std::size_t i = 0; whole && i < samples; ++i) {
+      const WORD sample = ToPcm16(piece.data() + i * width, kind);
+      to[2 * i] = static_cast<BYTE>(sample & 0xFF);
+      to[2 * i + 1] = static_cast<BYTE>(sample >> 8);
+    }
+    if (buffer->Unlock(first, whole ? part : 0, second, 0) != DS_OK || !whole) return false;
+    done += part;
+  }
+  return true;
+}
+
 } // namespace
 
 bool ZSound3D::ParseWave(const BYTE* image, std::size_t length, ZWaveImage* out) {
@@ -184,9 +284,9 @@
   }
   Name.assign(path != nullptr ? path : "");
   if (Name.length() > NameCapacity) Name.truncate(NameCapacity);
-  // The header is parsed from the file and the samples go straight into the
-  // buffer in pieces: a long sound is held once while it loads. Only a regular
-  // file no larger than the largest sound buffer is read.
+  // The header is parsed from the file and the samples go into the buffer in
+  // pieces, converted on the way where needed: a long sound is held once while
+  // it loads. Only a regular file of at most MaxFileBytes is read.
   std::FILE* file = WhOpenRegularFile(path != nullptr ? path : "", MaxFileBytes);
   std::uint64_t size = 0;
   ZWaveImage wave;
@@ -203,22 +303,26 @@
   IDirectSound* device = ZSoundServices::Device();
   if (device == nullptr) return false;
   ReleaseBuffers();
-  DataSize_ui = wave.DataSize;
-  Length_ui = LengthOf(wave.DataSize, wave.Format);
-  WAVEFORMATEX format = wave.Format;
+  // RewindTo turns a time into an offset in the buffer, so the size kept is the buffer's, which is
+  // smaller than the file's data chunk when the samples are converted.
+  BufferPlan plan = PlanBuffer(file, wave);
+  DataSize_ui = plan.Bytes;
+  Length_ui = LengthOf(plan.Bytes, plan.Format);
   DSBUFFERDESC desc;
   desc.dwSize = WH_DSBUFFERDESC_SIZE32;
   desc.dwFlags = DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | (MuteAtMaxDistance ? DSBCAPS_MUTE3DATMAXDISTANCE : 0);
-  desc.dwBufferBytes = wave.DataSize;
-  desc.lpwfxFormat = &format;
+  desc.dwBufferBytes = plan.Bytes;
+  desc.lpwfxFormat = &plan.Format;
   desc.guid3DAlgorithm = DS3DALG_NO_VIRTUALIZATION;
   const HRESULT hr = device->CreateSoundBuffer(&desc, &Buffer_p, nullptr);
   if (hr != DS_OK && hr != DS_NO_VIRTUALIZATION) return false;
   void* out = nullptr;
   if (Buffer_p->QueryInterface(IID_IDirectSound3DBuffer, &out) != DS_OK) return false;
   Buffer3D_p = static_cast<IDirectSound3DBuffer*>(out);
-  if (fseeko(file, static_cast<off_t>(wave.DataOffset), SEEK_SET) != 0 || !FillFromFile(Buffer_p, file, wave.DataSize))
-    return false;
+  if (fseeko(file, static_cast<off_t>(wave.DataOffset), SEEK_SET) != 0) return false;
+  const bool filled = plan.Kind == SampleKind::AsStored ? FillFromFile(Buffer_p, file, plan.Bytes)
+                                                        : FillConverted(Buffer_p, file, plan.Kind, plan.Bytes);
+  if (!filled) return false;
   Loaded_b = true;
   // A volume set before loading was only stored, so it is applied to the new buffer here.
   Buffer_p->SetVolume(Volume);
